The font engine decides twice, in separate code, whether a font has a fixed pitch and which family class (roman, swiss or modern) it belongs to: once when a font is resolved and once when the installed families are listed. A correction made to one copy could leave the list and the resolved font disagreeing about the same font. Give each of these rules a single definition that resolving and listing both use. The listing code also spells out the same list-membership search three times, which should be tidied in the same way. Results must stay exactly as they are.

The pitch test and the family rule each exist twice. Resolve sets font->fixedPitch by reading FC_SPACING from the matched pattern, with FC_PROPORTIONAL as the fallback, and comparing the value with FC_MONO. Families does the same for set->fonts[i]. Both then turn the pitch and a family name into FF_MODERN, FF_ROMAN or FF_SWISS, but Resolve uses an if/else chain and Families uses a nested conditional expression. A reader has to compare the two forms term by term to see that they agree.

They do agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. If someone improves the name test in Resolve, for example to recognise another kind of serif name, the family list keeps the old answer. Text.cpp both walks Families() and calls Resolve, so code above the engine uses both answers, and a difference between them would probably show up there as one font described in two ways.

I put the pitch test into IsFixedPitch, which takes the FcPattern and returns the comparison. It suits both callers because each of them already has a pattern in hand: match in Resolve and set->fonts[i] in Families. The fallback has to move with it, because a pattern without FC_SPACING must still count as proportional. The comparison stays at >= FC_MONO, so fontconfig's dual-width spacing, which lies below FC_MONO, remains on the variable-pitch side.

The family rule becomes DerivedFamily, which takes the name and the pitch that has already been worked out. I prefer this to passing the pattern again, because both callers store the pitch in a field before they need the family. Passing the stored value also makes it plain that pitch is decided first and that the name matters only for a proportional font. A plain sequence of returns reads more easily than the nested conditional, and it keeps the same order of tests.

Resolve has one condition that must not move into the helper. It derives a family only when the request leaves it as FF_DONTCARE, and a family named in the LOGFONTA is used as it is. Families has no request to respect, so it derives a family for each face that it processes. Keeping the FF_DONTCARE check in Resolve leaves DerivedFamily a pure function of the font, and the comment there still says why the check exists.

Take a font named "Liberation Serif" whose pattern has no FC_SPACING value. The present lines in both places fall back to FC_PROPORTIONAL, get false for the pitch, find "Serif" and no "Sans" in the name, and arrive at FF_ROMAN, which is 0x10. With the helpers, IsFixedPitch returns false for the same reason, and DerivedFamily passes its first test and returns FF_ROMAN at the second. In Resolve this happens when the request has no family. If the request says FF_SWISS, the family stays FF_SWISS both before and after.

Now take "Liberation Mono" with FC_SPACING equal to FC_MONO. The pitch is fixed, so the present chain and the present conditional both give FF_MODERN, 0x30, without looking at the name. DerivedFamily returns FF_MODERN from its first branch. A fixed-pitch font with "Serif" in its name also remains FF_MODERN, and a proportional name that contains both "Serif" and "Sans" still falls through to FF_SWISS. These are the cases where reordering the tests would change the answer, so I keep the order.

The third repetition is the membership search in Families. The code compares the result of std::find with end() once for styles and twice for character sets, each time naming the same vector three times. A small Contains template covers all of them, since the elements are strings in one case and BYTE values in the other two. The argument types match the vector elements exactly, so deduction works without casts. A std::set would also avoid the searches, but the styles are collected in a vector that is sorted later, and the character sets are put into the order of FontScripts(), so a new container would disturb more than it saves.

The helpers belong in the unnamed namespace next to FcInt, because IsFixedPitch is built on it and no other file needs them. The header does not change, and neither do the fields that callers read. The example about "Liberation Serif" in Resolve's comment describes the rule rather than the request, so it moves to DerivedFamily, while the remark about a request without a family stays in Resolve.

A test should pin down that listing and resolving agree. For a listed family, resolving its name with no family in lfPitchAndFamily should give the same family class, provided the match comes from that family and its faces share one pitch. The second condition matters because Families assigns fixedPitch and family anew for each face, so the last face decides. I leave that behaviour alone, since this work is meant to preserve results.

@@ -107,6 +107,26 @@
 int FcInt(FcPattern* p, const char* object, int fallback) {
     int v;
     return FcPatternGetInteger(p, object, 0, &v) == FcResultMatch ? v : fallback;
+}
+
+// A pattern without a spacing value counts as proportional.
+bool IsFixedPitch(FcPattern* p) {
+    return FcInt(p, FC_SPACING, FC_PROPORTIONAL) >= FC_MONO;
+}
+
+// The FF_ family that the pitch and the name of a font suggest. "Liberation Serif" gives FF_ROMAN,
+// while a name that contains "Sans" gives FF_SWISS unless the pitch is fixed.
+BYTE DerivedFamily(const std::string& name, bool fixedPitch) {
+    if (fixedPitch)
+        return FF_MODERN;
+    if (name.find("Serif") != std::string::npos && name.find("Sans") == std::string::npos)
+        return FF_ROMAN;
+    return FF_SWISS;
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 int WindowsWeight(int fcWeight) {
@@ -321,7 +341,7 @@
     font->styleName = FcString(match, FC_STYLE);
     font->weight = WindowsWeight(FcInt(match, FC_WEIGHT, FC_WEIGHT_REGULAR));
     font->italic = FcInt(match, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
-    font->fixedPitch = FcInt(match, FC_SPACING, FC_PROPORTIONAL) >= FC_MONO;
+    font->fixedPitch = IsFixedPitch(match);
     // CFF outlines are made of cubic curves, TrueType ones of quadratic curves.
     font->cubic = FcString(match, FC_FONTFORMAT) == "CFF";
     FcPatternDestroy(match);
@@ -417,17 +437,9 @@
     tm.tmItalic = font->italic ? 1 : 0;
     tm.tmUnderlined = log.lfUnderline ? 1 : 0;
     tm.tmStruckOut = log.lfStrikeOut ? 1 : 0;
-    // Without a family in the request, one is derived from the font. "Liberation Serif" gives
-    // FF_ROMAN, while a name that contains "Sans" gives FF_SWISS unless the pitch is fixed.
-    if (family == FF_DONTCARE) {
-        if (font->fixedPitch)
-            family = FF_MODERN;
-        else if (font->familyName.find("Serif") != std::string::npos &&
-                 font->familyName.find("Sans") == std::string::npos)
-            family = FF_ROMAN;
-        else
-            family = FF_SWISS;
-    }
+    // Without a family in the request, one is derived from the font.
+    if (family == FF_DONTCARE)
+        family = DerivedFamily(font->familyName, font->fixedPitch);
     font->family = family;
     // TMPF_FIXED_PITCH set means a variable pitch.
     tm.tmPitchAndFamily =
@@ -528,7 +540,7 @@
             Family& f = byName[name];
             f.name = name;
             std::string style = FcString(set->fonts[i], FC_STYLE);
-            if (!style.empty() && std::find(f.styles.begin(), f.styles.end(), style) == f.styles.end())
+            if (!style.empty() && !Contains(f.styles, style))
                 f.styles.push_back(style);
             FcCharSet* chars = nullptr;
             if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) == FcResultMatch && chars)
@@ -536,7 +548,7 @@
                     // One face must have all the samples of a script by itself; letters spread
                     // over several faces of a family do not add up. A script that an earlier face
                     // has shown is not tested again.
-                    if (std::find(f.charsets.begin(), f.charsets.end(), script.charset) != f.charsets.end())
+                    if (Contains(f.charsets, script.charset))
                         continue;
                     bool all = true;
                     for (unsigned c : script.samples)
@@ -544,11 +556,8 @@
                     if (all)
                         f.charsets.push_back(script.charset);
                 }
-            f.fixedPitch = FcInt(set->fonts[i], FC_SPACING, FC_PROPORTIONAL) >= FC_MONO;
-            f.family = f.fixedPitch ? FF_MODERN
-                       : (name.find("Serif") != std::string::npos && name.find("Sans") == std::string::npos)
-                           ? FF_ROMAN
-                           : FF_SWISS;
+            f.fixedPitch = IsFixedPitch(set->fonts[i]);
+            f.family = DerivedFamily(name, f.fixedPitch);
         }
         FcFontSetDestroy(set);
     }
@@ -567,7 +576,7 @@
         // In the table's order, whatever order the styles came in.
         std::vector<BYTE> ordered;
         for (const FontScript& script : FontScripts())
-            if (std::find(f.charsets.begin(), f.charsets.end(), script.charset) != f.charsets.end())
+            if (Contains(f.charsets, script.charset))
                 ordered.push_back(script.charset);
         f.charsets = ordered;
         out.push_back(f);
